When the file check meets a line whose flags are set off with full-width commas, as Japanese input methods easily produce, it says only that flags are missing. The author sees commas and flags on the line and gets no hint about the real cause. When a line has fewer than three fields and a full-width comma stands directly before a trailing flag number, in ASCII or full-width digits, the check should also say that this comma does not separate fields and that "," is needed. Existing messages, the reported entries and loading stay as they are.

The check already notices that something is wrong with such a line, but it names the symptom. For a line with one field it adds "no link flag and no sound flag; both read as 0", and for a line with two fields "no sound flag; it reads as 0". Both sentences are true. However, somebody who typed the flags with a Japanese input method sees two commas and two digits on the line, so the message looks like a mistake of the checker.

The cause is that U+FF0C, the full-width comma, is an ordinary character of the text. The broadcast format separates its fields with the ASCII comma, and code page 932 has the full-width one as well, so it decodes cleanly and probably triggers no complaint about invalid bytes. On many screens the two commas are hard to tell apart, which is why the check should name the character.

Take the line A，1，1. Today it is one field, the entry's text is the whole line, both flags are 0, and the missing-flags sentence is the explanation given. With the new check the same entry is reported and that sentence stays. It is followed by: the full-width commas "，" before the flags do not separate fields; write "," instead.

The mixed line A，0,1 is worse. It splits into two fields, so the 1 meant as the sound flag becomes the link flag, and the text keeps "，0" at its end. Today the line gets "no sound flag; it reads as 0", which points at the wrong end of the line. The walk I have in mind takes the 1 behind the ASCII comma first, then finds 0 behind the full-width comma. It therefore counts one full-width comma and adds the singular form of the message.

I do not want to accept the full-width comma as a separator. It is normal punctuation inside an announcement, so splitting there would cut texts that load correctly now, and could even push a line past three fields, which makes the whole file unreadable. The tape loads its entries through the same format, so a more generous reading would change what the program plays. A hint in the check carries none of that risk.

For the same reason, the mere presence of U+FF0C is too weak a test. I walk back from the end of the line over at most two pieces, each starting after the last comma of either width, and stop at the first piece that does not read as a flag. Only full-width commas passed on that walk count. A line such as A，B without flags therefore gets no hint, because B is not a number. A text that really ends in a full-width comma and a number, with its flags missing, does get one. I accept that, because the line is already reported as short of flags and the extra sentence is still correct.

Working on the line instead of on the split fields also handles quotes with little effort. In "A，1",1 the second piece is 1 followed by a closing quote, which should not pass as a whole number, so the comma inside the quoted text is left alone. In "A"，1，1 the commas stand outside the quotes and are found, although the splitter treats what follows the closing quote as ignored text. The split fields alone would no longer hold that part.

Whoever types a full-width comma often types full-width digits too, so A，１，１ has to be recognised. I fold full-width digits and the two signs to ASCII before handing a piece to readFlag. In UTF-8 these characters are EF BC followed by a byte that is 0x60 above the ASCII code: １ ends in 0x91 and becomes 0x31. The folded copy serves this test only. The entry still comes from entryOf on the untouched fields, so full-width digits do not start to count as flags when a file is read.

The call belongs right after the two missing-flag sentences and runs only when there are fewer than three fields. One of those two sentences is then always present, so a line that had no problems before still has none, and the hint sits next to the sentence it explains. Callers that go through the problems of a line get one more string on the affected lines. The signature and the structures stay the same, so no header has to change.

A test should pin the problem lists for A，1，1 and A，0,1, including the plural and singular wording, and confirm that the entries match what parseBroadcastData gives for the same bytes. A，１，１ should give the same hint as its ASCII-digit form, once as UTF-8 and once in code page 932. On the negative side, A，B should keep only its missing-flags sentence, A，B,1,1 should have no problems, and "A，1",1 should report just the missing sound flag.

@@ -4,7 +4,8 @@
  * byte, detect the encoding, walk the lines, split the fields and convert the flags.
  * parseBroadcastData stops at the first line with too many fields and keeps no entries, while
  * checkBroadcastData goes on through the file and collects problems per line. UTF-16 content is
- * recognised but not parsed by either.
+ * recognised but not parsed by either. Only the ASCII comma separates fields; on a line short of
+ * flags, checkBroadcastData also names the full-width commas typed in front of flags.
  */
 #include "media/BroadcastFile.h"
 
@@ -21,6 +22,9 @@
 
 namespace media {
 namespace {
+
+// The comma that Japanese input methods type in full-width mode, U+FF0C. It separates no fields.
+constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,6 +43,24 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The UTF-8 text with full-width digits and signs as their ASCII forms; all else stays as it is.
+std::string foldFullWidthNumber(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // U+FF00 to U+FF3F are EF BC 80 to EF BC BF, and the last byte is 0x60 above the ASCII code.
+        if (s.size() - i >= 3 && s[i] == '\xEF' && s[i + 1] == '\xBC') {
+            const char c = static_cast<char>(static_cast<unsigned char>(s[i + 2]) - 0x60);
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+                out += c;
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 // A flag field's value, or why it reads as 0.
@@ -118,6 +140,31 @@
     } else if (!link && (value < 0 || value > 3)) {
         problems.push_back(name + " " + std::to_string(value) + " is not 0 to 3; no sound plays");
     }
+}
+
+// Notes full-width commas that stand where the commas before the flags belong. Goes back from the
+// end of the line over at most two flags, so a full-width comma within the text is not taken for
+// a separator unless a number follows it there.
+void checkFullWidthCommas(std::string_view line, std::vector<std::string>& problems) {
+    int wide = 0;
+    for (int flag = 0; flag < 2; ++flag) {
+        const std::size_t ascii = line.rfind(',');
+        const std::size_t full = line.rfind(kFullWidthComma);
+        const bool isWide = full != std::string_view::npos && (ascii == std::string_view::npos || full > ascii);
+        const std::size_t at = isWide ? full : ascii;
+        if (at == std::string_view::npos) break;
+        const std::string_view piece = line.substr(at + (isWide ? kFullWidthComma.size() : 1));
+        // Full-width digits often come with the full-width comma. They are folded for this test
+        // only; the entry still reads them as 0.
+        if (readFlag(foldFullWidthNumber(piece)).fault) break;
+        if (isWide) ++wide;
+        line = line.substr(0, at);
+    }
+    if (wide == 0) return;
+    const std::string comma = "\"" + std::string(kFullWidthComma) + "\"";
+    problems.push_back((wide == 1 ? "the full-width comma " + comma + " before a flag does"
+                                  : "the full-width commas " + comma + " before the flags do") +
+                       " not separate fields; write \",\" instead");
 }
 
 // Calls fn(lineNumber, line, rawLine) for each line of the bytes: the line
@@ -255,6 +302,8 @@
             l.entry = entryOf(f);
             if (f.size() == 1) l.problems.push_back("no link flag and no sound flag; both read as 0");
             if (f.size() == 2) l.problems.push_back("no sound flag; it reads as 0");
+            // Follows the missing flags it may explain; a line with all three fields lacks no comma.
+            if (f.size() < 3) checkFullWidthCommas(line, l.problems);
             // The entry is built by the same entryOf as in loading, so the reported values are the
             // ones a load would use.
             checkFlag(f, 1, l.entry.LinkFlag, l.problems);
